The checks of the "变化" column leave two things open. A new registrar and a new owner only ever arrive together, in moved.cn, so a program that mixes the two up, or reports both when one changed, still passes. Nothing asks a changed name again either, so a change that sticks after a quiet check goes unnoticed. Cover a name that changes registrar alone and one that changes owner alone. Cover also a further batch with the same answers, after which the column, the count in the status bar and the "有变化" filter show no change. Users act on these marks, so stale or wrong ones mislead.

The test of the "变化" column runs two batches over four names. The first batch gives every name the `base` record. In the second, renewed.cn has a later expiry, moved.cn has another registrar and another owner, released.cn is absent, and steady.cn answers as before. The expected cells are "已续费", "已转移、所有人变更", "已释放" and an empty text, and the same cells are expected again after a restart.

The weak spot is moved.cn. It is the one name there whose registrar or owner changes, and both change at once. The expected cell joins two labels, one for the transfer and one for the owner. A program that compares the owner where it should compare the registrar, and the other way round, still sets both marks for moved.cn and still shows "已转移、所有人变更". So does a program that sets both marks as soon as either field differs.

With the values of the test this is easy to follow. moved.cn goes from "Registrar One" and "Owner Co" to "Registrar Two" and "New Owner Co", so either comparison finds a difference. If a new name goes from "Registrar One" to "Registrar Two" and keeps "Owner Co", a correct program shows "已转移", while a swapped one shows "所有人变更" and one that always pairs the marks shows both labels. The expected text "已转移" tells these programs apart.

I therefore add transferred.cn, whose registrar alone changes, and sold.cn, whose owner alone changes, to the batch that already exists. The expected texts are the two halves of the label that moved.cn already has, so I do not guess at any wording. Both names go at the end of the list, which keeps the rows of the first four where they are. That matters because the details window in this test is opened by its row number, 0.

Two more changed names move the other expectations of the same test. The status bar text becomes "5 个域名有变化", and the filter shows five domains instead of three. The filtered list is compared twice, before and after the restart, so I keep it in one constant, `changed`. The two names then pass through the stored results as well, and a program that saves the two marks wrongly fails after the restart even if its first display is right.

The second gap is time. The present test stops once the changes have appeared and have survived a restart. No name that has changed is asked again with the same answer. The filter's declaration describes its choice as rows whose latest check changed something, so a quiet check should clear the mark. An implementation that merges new marks into old ones, or writes a mark only when there is one, leaves "已续费" in the cell for good, and nothing here objects.

I put this in a test of its own rather than at the end of the existing one. The existing name speaks of two batches, and a third batch would make it false. A separate test also needs just two names: renewed.cn, which changes at the second check, and steady.cn, which never does. When it fails, the reason is plain, because no transfer or release is mixed in.

For renewed.cn I use `SetScriptSequence` with two answers: the first expires on 2028-01-01 and the second on 2029-01-01. The fake server serves one script per connection and repeats the last one, so the third connection gets the 2029-01-01 answer again without further set-up. After the second batch the cells are "已续费" and empty, the status bar says "1 个域名有变化", and the filter shows renewed.cn alone. After the third batch both cells are empty, the count is 0 and the filter shows no row.

Empty cells alone could also mean that the third batch asked nothing or lost the result. So I take the server's connection count before that batch and expect two more afterwards, one for each name. I also expect the expiry cell of renewed.cn to read "2029-01-01" still. Together these say that the name was asked, that the newer answer stands, and that only the mark is gone.

The filter needs some care. The second batch is followed by `SetFilter(StatusFilter::Changed)`, which hides steady.cn. I set it back to `StatusFilter::All` before the third batch, so that the batch starts from the full list as the others do. This also makes the later switch to the changed rows a real change of the combo box, because setting the index it already has would probably notify nobody. The cells themselves are read from the list model by table row, so the filter does not shift them.

The loop that compares the cells with their expected texts stands twice in the present test with a fixed bound of 4, and the new test needs it twice more. I move it into the fixture as `ExpectChanges`, which takes its bound from the list it is given. It still names the row of a cell that differs. The loop after the first batch stays a loop, because it states that every cell is empty, and just its bound grows to 6.

I leave out a restart after the quiet batch. Whether the store keeps an identical check as an entry of its own still has to be checked, and I do not want an expectation that rests on a guess about it. I also avoid changes whose label does not appear in this test, such as a released name that is registered again. The comment at the top says that the column follows two batches, so it now also says that the marks clear once a check finds nothing new. The program itself needs no change.

@@ -2,8 +2,9 @@
 // The desktop program and its results store, against the scripted WHOIS
 // server on 127.0.0.1: results outlive the program, the details window
 // tells when a row was asked and what came before, the "变化" column and its
-// filter follow two batches with different answers, a corrupt store is
-// told once and replaced, and an export during a batch writes whole rows.
+// filter follow two batches with different answers and clear once a check
+// finds nothing new, a corrupt store is told once and replaced, and an
+// export during a batch writes whole rows.
 
 #include "core/ccore.h"
 #include "engine/answertext.h"
@@ -100,6 +101,12 @@
     }
     [[nodiscard]] QString Cell(int row, int column) const {
         return run->view->listModel()->GetItemText(row, column);
+    }
+    // The "变化" cells of the first table rows, whatever the filter shows.
+    void ExpectChanges(const QStringList& expected) const {
+        for (int r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(Cell(r, ListColumn::Changes), expected[r]) << r;
+        }
     }
     void SetFilter(StatusFilter status) {
         auto* choice = run->frame->findChild<QComboBox*>(QStringLiteral("statusFilter"));
@@ -170,7 +177,8 @@
 }
 
 TEST_F(ResultsTest, TheChangesColumnAndFilterFollowTwoBatches) {
-    const std::vector<std::string> names{"renewed.cn", "moved.cn", "released.cn", "steady.cn"};
+    const std::vector<std::string> names{"renewed.cn", "moved.cn",       "released.cn",
+                                         "steady.cn",  "transferred.cn", "sold.cn"};
     const CnRecord base{"Owner Co", "a@b.cn", "Registrar One", "2028-01-01"};
     for (const std::string& name : names) {
         server.SetScript(name, FakeWhoisScript::Answer(CnAnswer(name, base)));
@@ -178,7 +186,7 @@
     Start();
     Import(names);
     RunBatch();
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < 6; ++r) {
         EXPECT_TRUE(Cell(r, ListColumn::Changes).isEmpty()) << r;
     }
     auto* pane = run->frame->changedPane();
@@ -187,24 +195,31 @@
     EXPECT_EQ(pane->text(), QStringLiteral("0 个域名有变化"));
 
     // The second check: renewed, moved to another registrar and owner,
-    // released, the same.
+    // released, the same, another registrar alone, another owner alone.
     CnRecord renewed = base;
     renewed.expiry = "2029-01-01";
     CnRecord moved = base;
     moved.registrar = "Registrar Two";
     moved.owner = "New Owner Co";
+    CnRecord transferred = base;
+    transferred.registrar = "Registrar Two";
+    CnRecord sold = base;
+    sold.owner = "New Owner Co";
     server.SetScript("renewed.cn", FakeWhoisScript::Answer(CnAnswer("renewed.cn", renewed)));
     server.SetScript("moved.cn", FakeWhoisScript::Answer(CnAnswer("moved.cn", moved)));
     server.SetScript("released.cn", FakeWhoisScript::Answer(kCnAbsent));
+    server.SetScript("transferred.cn",
+                     FakeWhoisScript::Answer(CnAnswer("transferred.cn", transferred)));
+    server.SetScript("sold.cn", FakeWhoisScript::Answer(CnAnswer("sold.cn", sold)));
     RunBatch();
     const QStringList expected{QStringLiteral("已续费"), QStringLiteral("已转移、所有人变更"),
-                               QStringLiteral("已释放"), QString()};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(Cell(r, ListColumn::Changes), expected[r]) << r;
-    }
-    EXPECT_EQ(pane->text(), QStringLiteral("3 个域名有变化"));
+                               QStringLiteral("已释放"), QString(),
+                               QStringLiteral("已转移"), QStringLiteral("所有人变更")};
+    ExpectChanges(expected);
+    EXPECT_EQ(pane->text(), QStringLiteral("5 个域名有变化"));
     SetFilter(StatusFilter::Changed);
-    EXPECT_EQ(run->ShownDomains(), (QStringList{"renewed.cn", "moved.cn", "released.cn"}));
+    const QStringList changed{"renewed.cn", "moved.cn", "released.cn", "transferred.cn", "sold.cn"};
+    EXPECT_EQ(run->ShownDomains(), changed);
 
     CRowDetailsDlg* details = run->view->OpenDetails(0);
     ASSERT_NE(details, nullptr);
@@ -216,11 +231,41 @@
 
     // After a restart the column comes from the store.
     Restart();
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(Cell(r, ListColumn::Changes), expected[r]) << r;
-    }
+    ExpectChanges(expected);
     SetFilter(StatusFilter::Changed);
-    EXPECT_EQ(run->ShownDomains(), (QStringList{"renewed.cn", "moved.cn", "released.cn"}));
+    EXPECT_EQ(run->ShownDomains(), changed);
+}
+
+TEST_F(ResultsTest, TheChangesClearOnceACheckFindsNothingNew) {
+    const CnRecord base{"Owner Co", "a@b.cn", "Registrar One", "2028-01-01"};
+    CnRecord renewed = base;
+    renewed.expiry = "2029-01-01";
+    // Renewed at the second check; the third gets the second's answer again.
+    server.SetScriptSequence("renewed.cn",
+                             {FakeWhoisScript::Answer(CnAnswer("renewed.cn", base)),
+                              FakeWhoisScript::Answer(CnAnswer("renewed.cn", renewed))});
+    server.SetScript("steady.cn", FakeWhoisScript::Answer(CnAnswer("steady.cn", base)));
+    Start();
+    Import({"renewed.cn", "steady.cn"});
+    RunBatch();
+    RunBatch();
+    auto* pane = run->frame->changedPane();
+    ASSERT_NE(pane, nullptr);
+    ExpectChanges({QStringLiteral("已续费"), QString()});
+    EXPECT_EQ(pane->text(), QStringLiteral("1 个域名有变化"));
+    SetFilter(StatusFilter::Changed);
+    EXPECT_EQ(run->ShownDomains(), (QStringList{"renewed.cn"}));
+
+    // Both names are asked again and the newer expiry stands; the mark goes.
+    SetFilter(StatusFilter::All);
+    const std::size_t connections = server.ConnectionCount();
+    RunBatch();
+    EXPECT_EQ(server.ConnectionCount(), connections + 2);
+    EXPECT_EQ(Cell(0, ListColumn::Expiry), QStringLiteral("2029-01-01"));
+    ExpectChanges({QString(), QString()});
+    EXPECT_EQ(pane->text(), QStringLiteral("0 个域名有变化"));
+    SetFilter(StatusFilter::Changed);
+    EXPECT_TRUE(run->ShownDomains().isEmpty());
 }
 
 TEST_F(ResultsTest, ACorruptStoreIsToldOnceAndReplaced) {
